The Bayer dispatch tests spell out the same five frame pointers at nearly every call on the interface. R, G and B share one type, so a swapped pair compiles unnoticed, and the id and form under test get lost in the noise. The fill value of the output planes is a bare 3 repeated across the tests, and two tests scan for it with their own nested loops. Calls on the interface should show the form and the id, the fill value should have one meaning in one place, and the checks must stay as strict as they are.

These tests ask which variant an id runs and what it writes. The calls on the interface hide that question. Each of them, except the green one, lists &f.area, &f.mraw, &f.mr, &f.mg and &f.mb after the id, and the direct form adds three more arguments that are nullptr in most of its calls. A reader has to get past a line of pointers to see that the only thing that varies is the id, or the side of a strip.

The cause is that DispatchFrame owns the planes, the matrices and the region, but offers no way to use them together. Every test therefore takes the frame apart again. The four matrices are all CI2Matrix, so the compiler accepts mr and mb in the wrong order. A slip like that in a test that looks only at LastRan and the green plane would probably go unnoticed.

The second weakness is the number 3. The constructor fills r, g and b with it, and the tests later compare green pixels against a literal 3 to decide whether something was written. Nothing in those comparisons says that 3 means an untouched pixel. Someone who changes the fill in the constructor has to find the other literals by hand, and a missed one in an EXPECT_NE would then pass without proving anything.

I want the frame to make the calls itself. It gets one small member function per form: full, core, strip, direct and green. Each takes the interface and the id, passes the frame's own members in the interface's order, and returns the interface's code unchanged. The assertions on 0, 1, 3, 5 and 8 stay in the tests, because the expected code is part of what each test states.

The parameter types follow the place where each form is declared. BayermaskenInterpolation and BayermaskenInterpolationGruen belong to TolunInterpolationsInterface, while the core and strip forms are virtual functions of TolunInterpolationsInterface1. So the full, direct and green helpers take the base class and the other two take the derived one. The tests keep passing *base_ where they use base_ today and *iface_ where they use iface_, so each call still goes through the same static type and the same virtual function.

For the direct form I give the two scratch planes and the area mapping default values of nullptr. The table test and the refusal case of 1015 both pass three null pointers today, and with the defaults they pass exactly the same. The one call that supplies them, 1015 with &mx, &my and &map, now stands out because it is the only one with extra arguments. That is the distinction the test is about.

A single generic helper that takes a member function pointer would also remove the repetition. I decide against it: BayermaskenInterpolation is overloaded, so its address would need a cast to pick an overload, and the strip form has an extra side argument. Five plain functions are longer but easier to read, and a wrong argument count gives an ordinary compiler message.

The direct call on BMFarbinterpolationD012 keeps its written-out arguments. It runs the variant on its own, without the interface, so that its planes can be compared with those of the core form. It happens once, and a helper for it would blur the two sides of that comparison. The task concerns calls on the interface, and this is not one.

The fill gets the name kUntouched, used by the constructor and by the checks on green pixels. I make it an int so that comparing it with a 16-bit sample behaves just like comparing with the literal 3. The value works as a marker because the gradient scene never comes near it: for the default maximum of 16383 its lowest sample is the red at the left edge, 0.1 times 16383, which rounds to 1638.

The two nested loops ask the same kind of question. The green test wants all 50 by 61 pixels written, and the strip test wants the last b rows written and the others left alone. One function can answer both if it takes a rectangle with exclusive ends and requires that pixels inside it differ from the fill and pixels outside it equal it. Returning an AssertionResult lets it name the first wrong pixel, and the tests keep ASSERT severity, so they stop where they stop now.

Take the strip test with a border b of 5 as an example. The present condition is y >= 70 - b, so rows 65 to 69 must be written and rows 0 to 64 must still hold 3, in all 80 columns. The new call covers rows from 70 - b up to but excluding 70 and columns from 0 up to but excluding 80, which is the same set of pixels. If row 10, column 12 were written by mistake, the present check fails with a true and false comparison followed by 10,12. The new one says "row 10, column 12: written".

For the green test the rectangle is the whole plane, so no pixel lies outside it and the check reduces to the present one. If the left strip skipped row 7, column 0, today's message would show that 3 equals 3, then the id and the position 7,0. The new message gives row 7, column 0 as not written, and the id still follows because the test keeps streaming it.

Some checks look only at single pixels: (20, 20) after the direct form, and (35, 0) and (35, b) for the left strip. I leave them as single-pixel checks and only name the fill. Widening them to a rectangle would claim more than the tests state now, for example how far the left strip reaches towards the corners, and that would have to be checked against the strip layout first. The refusal of 1015 likewise keeps its comparison of (20, 20) with the fill.

No new case is needed, because the existing tests exercise each helper. The core table and the comparison with D012 go through the core helper, the direct table and both 1015 calls go through the direct one, and the green, cancel and strip tests cover the rest. The frame helpers must not assert anything or turn a return code into a bool. If they did, the cancel test could no longer tell 3 from 5, and the 1015 test could no longer tell 1 from 8.

@@ -21,26 +21,62 @@
     return std::to_string(info.param.id);
 }
 
+// Fill of the output planes before a call; the samples of the gradient scene all lie far above it.
+constexpr int kUntouched = 3;
+
+// Whether the plane was written in rows [y0, y1) and columns [x0, x1) and nowhere else; names the first wrong pixel.
+::testing::AssertionResult WrittenExactly(const Plane& p, int y0, int x0, int y1, int x1) {
+    for (int y = 0; y < p.rows; ++y)
+        for (int x = 0; x < p.columns; ++x) {
+            const bool target = y >= y0 && y < y1 && x >= x0 && x < x1;
+            if ((p.at(y, x) != kUntouched) != target)
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", column " << x << ": " << (target ? "not written" : "written");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A gradient mosaic, three untouched output planes and the region that covers the whole frame. The Run functions
+// pass them to one form of the interface, in the order it takes them, and return its code.
 struct DispatchFrame {
     Plane raw, r, g, b;
     CI2Matrix mraw, mr, mg, mb;
     CBereich_Offset area;
     DispatchFrame(int rows, int columns)
         : raw(dlx::testing::Mosaic(dlx::testing::MakeScene(dlx::testing::Scene::Gradient, rows, columns), 0)),
-          r(rows, columns, 3), g(rows, columns, 3), b(rows, columns, 3) {
+          r(rows, columns, kUntouched), g(rows, columns, kUntouched), b(rows, columns, kUntouched) {
         mraw = dlx::testing::AsMatrix(raw);
         mr = dlx::testing::AsMatrix(r);
         mg = dlx::testing::AsMatrix(g);
         mb = dlx::testing::AsMatrix(b);
         area = Region(0, 0, rows - 1, columns - 1, 0);
     }
+
+    int RunFull(TolunInterpolationsInterface& iface, int id) {
+        return iface.BayermaskenInterpolation(id, &area, &mraw, &mr, &mg, &mb);
+    }
+    int RunCore(TolunInterpolationsInterface1& iface, int id) {
+        return iface.BayermaskenInterpolationOhneRand(id, &area, &mraw, &mr, &mg, &mb);
+    }
+    int RunStrip(TolunInterpolationsInterface1& iface, int side, int id) {
+        return iface.BayermaskenInterpolationRand(side, id, &area, &mraw, &mr, &mg, &mb);
+    }
+    // The direct form; the scratch planes and the area mapping are left out unless given.
+    int RunDirect(TolunInterpolationsInterface& iface, int id, CI2Matrix* x1 = nullptr, CI2Matrix* x2 = nullptr,
+                  CBereichsAbbildung* map = nullptr) {
+        return iface.BayermaskenInterpolation(id, &area, &mraw, &mr, &mg, &mb, x1, x2, map);
+    }
+    // The green form writes the green plane alone.
+    int RunGreen(TolunInterpolationsInterface& iface, int id) {
+        return iface.BayermaskenInterpolationGruen(id, &area, &mraw, &mg);
+    }
 };
 
 class CoreTable : public FreshInterface, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(CoreTable, RunsTheVariantOfItsRow) {
     DispatchFrame f(48, 52);
-    EXPECT_EQ(iface_->BayermaskenInterpolationOhneRand(GetParam().id, &f.area, &f.mraw, &f.mr, &f.mg, &f.mb), 0);
+    EXPECT_EQ(f.RunCore(*iface_, GetParam().id), 0);
     EXPECT_STREQ(iface_->LastRan(), GetParam().ran);
 }
 
@@ -69,7 +105,7 @@
 // The core form's variant writes the same planes as the variant run on its own.
 TEST_F(FreshInterface, CoreFormOutputIsTheVariantsOwn) {
     DispatchFrame f(40, 44), alone(40, 44);
-    ASSERT_EQ(iface_->BayermaskenInterpolationOhneRand(2113, &f.area, &f.mraw, &f.mr, &f.mg, &f.mb), 0);
+    ASSERT_EQ(f.RunCore(*iface_, 2113), 0);
     BMFarbinterpolationD012 d012;
     d012.MaxGrauwert = 16383;
     ASSERT_EQ(d012.Interpolate(&alone.area, &alone.mraw, &alone.mr, &alone.mg, &alone.mb), 0);
@@ -81,11 +117,9 @@
 
 TEST_P(DirectTable, RunsTheVariantOfItsRowStraightIntoTheOutputs) {
     DispatchFrame f(48, 52);
-    const int rc = base_->BayermaskenInterpolation(GetParam().id, &f.area, &f.mraw, &f.mr, &f.mg, &f.mb, nullptr,
-                                                   nullptr, nullptr);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(f.RunDirect(*base_, GetParam().id), 0);
     EXPECT_STREQ(iface_->LastRan(), GetParam().ran);
-    EXPECT_NE(f.g.at(20, 20), 3);
+    EXPECT_NE(f.g.at(20, 20), kUntouched);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(iface_->AuxPlane(k).data, nullptr);
 }
@@ -116,23 +150,22 @@
     dlx::testing::Plane x(48, 52, 0), y(48, 52, 0);
     CI2Matrix mx = dlx::testing::AsMatrix(x), my = dlx::testing::AsMatrix(y);
     CBereichsAbbildung map;
-    EXPECT_EQ(base_->BayermaskenInterpolation(1015, &f.area, &f.mraw, &f.mr, &f.mg, &f.mb, &mx, &my, &map), 1);
+    EXPECT_EQ(f.RunDirect(*base_, 1015, &mx, &my, &map), 1);
     EXPECT_STREQ(iface_->LastRan(), "BMFarbinterpolation14");
-    EXPECT_NE(f.g.at(20, 20), 3);
+    EXPECT_NE(f.g.at(20, 20), kUntouched);
     EXPECT_EQ(map.source.frameRows, 48);
     EXPECT_EQ(map.source.firstRow, 2);
     // Without scratch planes it refuses and writes nothing.
     DispatchFrame g(48, 52);
-    EXPECT_EQ(base_->BayermaskenInterpolation(1015, &g.area, &g.mraw, &g.mr, &g.mg, &g.mb, nullptr, nullptr, nullptr),
-              8);
-    EXPECT_EQ(g.g.at(20, 20), 3);
+    EXPECT_EQ(g.RunDirect(*base_, 1015), 8);
+    EXPECT_EQ(g.g.at(20, 20), kUntouched);
 }
 
 // Green: D018's green pass whatever the id, core and strips; the flags are set only during the call.
 TEST_F(FreshInterface, GreenFormsRunD018AndClearTheirFlags) {
     for (const int id : {2119, 2133, 7}) {
         DispatchFrame f(50, 61);
-        ASSERT_EQ(base_->BayermaskenInterpolationGruen(id, &f.area, &f.mraw, &f.mg), 0) << id;
+        ASSERT_EQ(f.RunGreen(*base_, id), 0) << id;
         EXPECT_STREQ(iface_->LastRan(), "BMFarbinterpolationD018");
         EXPECT_FALSE(iface_->RunningFlag());
         EXPECT_FALSE(iface_->GreenFlag());
@@ -143,9 +176,7 @@
         EXPECT_EQ(std::string(steps->texts[0]), "Start : 50 61 0 0");
         EXPECT_EQ(std::string(steps->texts[4]).rfind("Oberer Rand", 0), 0u);
         // The strips fill the border: no pixel keeps the fill value.
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 61; ++x)
-                ASSERT_NE(f.g.at(y, x), 3) << id << ": " << y << "," << x;
+        ASSERT_TRUE(WrittenExactly(f.g, 0, 0, 50, 61)) << id;
     }
 }
 
@@ -157,7 +188,7 @@
     base_->SetParameter(dlx::ids::kParamReportInterval, &interval, nullptr);
     for (const auto& [id, code] : {std::pair{2018, 3}, std::pair{2117, 5}}) {
         DispatchFrame f(240, 260); // 017 counts a unit per 10000 pixels
-        EXPECT_EQ(base_->BayermaskenInterpolation(id, &f.area, &f.mraw, &f.mr, &f.mg, &f.mb), code) << id;
+        EXPECT_EQ(f.RunFull(*base_, id), code) << id;
         EXPECT_FALSE(iface_->RunningFlag());
         EXPECT_EQ(iface_->StepTable()->count, 1) << id;
     }
@@ -167,20 +198,16 @@
 TEST_F(FreshInterface, StripFormWritesOnlyItsTarget) {
     DispatchFrame f(70, 80);
     const int b = base_->GetMaxBMIRand(2133), m = 2 * b + 2;
-    ASSERT_EQ(iface_->BayermaskenInterpolationRand(2, 2133, &f.area, &f.mraw, &f.mr, &f.mg, &f.mb), 0);
+    ASSERT_EQ(f.RunStrip(*iface_, 2, 2133), 0);
     EXPECT_EQ(iface_->LastStripRows(), b + 2 * m);
     EXPECT_EQ(iface_->LastStripColumns(), 80 + 2 * m);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool target = y >= 70 - b;
-            ASSERT_EQ(f.g.at(y, x) != 3, target) << y << "," << x;
-        }
+    ASSERT_TRUE(WrittenExactly(f.g, 70 - b, 0, 70, 80));
     // Any other side number is the left strip.
     DispatchFrame left(70, 80);
-    ASSERT_EQ(iface_->BayermaskenInterpolationRand(9, 2133, &left.area, &left.mraw, &left.mr, &left.mg, &left.mb), 0);
+    ASSERT_EQ(left.RunStrip(*iface_, 9, 2133), 0);
     EXPECT_EQ(iface_->LastStripColumns(), b + 2 * m);
-    EXPECT_NE(left.g.at(35, 0), 3);
-    EXPECT_EQ(left.g.at(35, b), 3);
+    EXPECT_NE(left.g.at(35, 0), kUntouched);
+    EXPECT_EQ(left.g.at(35, b), kUntouched);
 }
 
 } // namespace
